The piecewise tests of the multistatus reader promise more than they check. The documents in the markup and fault tables are read in one feed only, although a comment claims every piece size for them. Responses handed over before a fault are thrown away before outcomes are compared. Nothing pins down when a response is handed on, that an XML fault waits for finish, what the decoder holds back, or that a charset fault beats an earlier XML fault once decoder and reader are chained. Cover these points, so that a regression in streaming shows up here.

MultistatusReader and BodyDecoder exist so that an answer can be processed while it arrives. Their headers make promises about that: a response is handed on once its element has ended, the first XML fault is thrown by finish, and the decoder holds back only what a decision needs. The tests mostly compare final results, and a reader that buffered the whole answer and parsed it in finish would give the same final results. That is the main gap I want to close.

The second gap is in the tables. The comment above PiecesOfAnySizeReadAsTheWhole speaks of every piece size for the documents above and for a long answer. In fact the markup loop calls readInPieces once, with c.xml.size() as the piece, and the fault loop does the same with a minimum of 1 for the empty text. So the awkward documents of those tables are never cut, and the comment is wrong about them.

The third gap is in readInPieces itself. When it catches a FormatError it clears out.resources, so Outcome says nothing about what came through before the fault. Take the text made of kResponse followed by an unfinished CDATA section. Today the uncut reading and the reading in single characters both yield an empty list plus the message, and they would still compare equal if one of them had handed on kF and the other had not.

I therefore keep the resources when a fault occurs. For that same text the outcome becomes kF plus the message, at each size tried. This is safe to demand, because the reader's contract ties the handing on to the end of the element, and the end of kResponse lies before the fault however the text is cut. The comments on Outcome and in the catch block describe the clearing, so they have to change with it.

For the tables I want one helper that takes a text, the expected outcome and the largest piece size, and that asserts inside its loop. An ASSERT in a void helper leaves only the helper, so one bad document reports its first failing size and the other rows still run. The table documents are short, so every size from 1 up to their full length is affordable. The empty text keeps its minimum of 1, which gives one round in which finish alone decides.

With the helper the fault table also compares whole outcomes instead of the error alone. Its rows are meant to test wording and offsets and hold no response elements, so the expected resource list is empty. The common prefix of the messages is needed by a further test, so I move it out of the local variable bad into a constant next to the other shared values. The depth check then uses that constant too, with the same text as before.

In PiecesOfAnySizeReadAsTheWhole each text gets its known content beside it. At present only the last text, the long one, is compared with known resources; the others are compared only with their own uncut reading. The first text must give an href of /d&x, because the reference decodes to an ampersand, the CDATA section adds x and the line end is trimmed, followed by kF. The texts that break off must each give kF and a fault. The sizes 1 to 64 stay as they are, since the long answer makes every size up to its length needlessly slow.

The timing of the handing on needs a test that looks while the text is still going in. I feed one character at a time, count the characters fed, and note the count whenever the sink is called. The expected counts follow from the lengths of the snippets: a response must arrive with the last character of its end tag, neither earlier nor at the next token. Collecting the resources in a vector and looking after finish could not show this.

Two shapes deserve a place in that text. A self-closing response ends with its own tag, so it has to arrive right there. A response inside another one must wait, because the order is that of the beginnings and the outer one begins first; both therefore arrive at the end of the outer element. The list of counts is compared before finish is called, so nothing that finish might still deliver can hide a delay.

The fault test uses a good response, a wrong end tag, another good response and a second malformed tag. Each feed must return without throwing, only the first response may come through, and finish must report the mismatch of the first wrong tag. The offset is the position of that end tag plus 2, where its name starts. Three piece sizes are enough here, because the tables already vary the cuts.

The reason for holding the fault back only shows when the two classes are chained, with the decoder's sink feeding the reader. The header says that a charset fault found later must still come first, as it does when decodeBody runs before the parser. If feed threw at the XML fault, the user would read about broken XML where the uncut path complains about the charset. I compare the chained reading with decodeBody followed by an uncut reading, for a wrong end tag followed by a lone E9 byte, by a non-ASCII character under us-ascii, and by a character that is cut off at the end of the body.

In the chained test I compare resources only when no fault occurs. How much text the decoder passes on before it throws may depend on how the bytes were cut, and the header promises nothing about that, so demanding equality there would fix an accident. To keep the comparison from being empty, each case also states whether decodeBody accepts the body and which resources it must give. One row has only the XML fault, which shows that this fault still surfaces when the charset is fine.

The decoder needs its own check as well, since comparing the appended text after finish cannot reveal buffering. With a utf-8 charset, feeding "<a>caf" and the byte C3 must give "<a>caf" at once, and the following A9 must complete the character. Without a charset, an XML declaration that is not closed yet must give nothing. Once its end arrives, the declaration and the text after it come out together, with E9 turned into C3 A9.

All of this rests on what the headers state and on rules that the tests already fix, so I expect the present program to pass unchanged. I considered comparing the chained reading with parseMultistatus directly, but an uncut MultistatusReader yields an Outcome with both resources and message, which fits the existing helpers better. I leave the depth limit out of the feed-does-not-throw test and only swap its message prefix, because that check is about the limit and not about the timing of faults.

@@ -4,7 +4,9 @@
  * values, whose dates and etags follow the rules tested first. The two classes take their input
  * through repeated calls of feed and need a closing finish. Their tests cut the same input at many
  * sizes and demand the result of the uncut reading. Bad input surfaces as FormatError, which the
- * piecewise tests turn into text so that faults can be compared like results.
+ * piecewise tests turn into text so that faults can be compared like results. Further tests look
+ * at the two classes between the calls of feed: what has come out by then, what is still held
+ * back, and which fault counts when the decoder feeds the reader.
  */
 #include "providers/webdav/src/multistatus.h"
 
@@ -198,10 +200,11 @@
 namespace tw::providers::webdav {
 namespace {
 
-// What the reader makes of a text: its resources, or the text of its fault.
+// What the reader makes of a text: the resources it handed on and the text of its fault.
 struct Outcome {
+  // After a fault, those handed on before it.
   std::vector<Resource> resources;
-  // Empty after a successful reading; when it is set, resources is empty.
+  // Empty after a successful reading.
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
@@ -225,9 +228,8 @@
     for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
     reader.finish();
   } catch (const FormatError& e) {
-    // Resources handed over before the fault are dropped, so that outcomes compare equal however
-    // many had got through by then.
-    out.resources.clear();
+    // Resources handed over before the fault are kept: how many get through must not depend on the
+    // cuts either.
     out.error = e.what();
   }
   return out;
@@ -242,6 +244,15 @@
 // Supplies the root element and the declaration of the prefix D that the snippets use.
 std::string inMultistatus(const std::string& inner) {
   return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + inner + "</D:multistatus>";
+}
+
+// What every fault of the XML begins with.
+const std::string kXmlFault = "FormatException: Invalid XML in the server's answer: ";
+
+// Demands the same outcome at every piece size from 1 to largest. ASSERT stops at the first size
+// that differs instead of repeating the same failure for the rest.
+void expectInPieces(std::string_view text, const Outcome& expected, std::size_t largest) {
+  for (std::size_t piece = 1; piece <= largest; ++piece) ASSERT_EQ(readInPieces(text, piece), expected) << piece;
 }
 
 TEST(MultistatusReader, MarkupAroundAndInsideTheProperties) {
@@ -286,8 +297,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    // With the text's own size as the piece, the reader gets it all in a single feed.
-    EXPECT_EQ(readInPieces(c.xml, c.xml.size()), (Outcome{c.resources, ""}));
+    // The largest piece is the text's own size, with which the reader gets it all in a single feed.
+    expectInPieces(c.xml, Outcome{c.resources, ""}, c.xml.size());
   }
 }
 
@@ -296,7 +307,6 @@
 // 3. A malformed one is reported at the character that broke it: in "<a><!- x --></a>" that is the
 // space at 6. In the last row the NUL counts as one character, which puts the second NUL at 7.
 TEST(MultistatusReader, Faults) {
-  const std::string bad = "FormatException: Invalid XML in the server's answer: ";
   struct Case {
     std::string xml;
     std::string error;
@@ -328,14 +338,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    // Keeps the piece at 1 for the empty text of the first row.
-    EXPECT_EQ(readInPieces(c.xml, std::max<std::size_t>(1, c.xml.size())).error, bad + c.error);
+    // The minimum of 1 gives the empty text of the first row its one reading.
+    expectInPieces(c.xml, Outcome{{}, kXmlFault + c.error}, std::max<std::size_t>(1, c.xml.size()));
   }
   std::string deep;
   // The condition is <=, so this opens one element more than the limit allows.
   for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) deep += "<x>";
   EXPECT_EQ(readInPieces(deep, deep.size()).error,
-            bad + "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
+            kXmlFault + "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
   // As deep as allowed, with an empty element below: read.
   deep.resize(kMaxXmlDepth * 3);
   // Each start tag has three characters, so the cut above leaves exactly kMaxXmlDepth elements
@@ -345,36 +355,89 @@
   EXPECT_EQ(readInPieces(deep, deep.size()).resources.size(), 1u);
 }
 
-// Every piece size, for the documents above and for a long answer: the same
-// result as when read whole, every token cut at every place.
+// Piece sizes up to 64, for texts that are awkward to cut and for a long answer: the same result
+// as when read whole, including what was handed on before a fault.
 TEST(MultistatusReader, PiecesOfAnySizeReadAsTheWhole) {
+  struct Case {
+    std::string text;
+    std::vector<Resource> resources;
+    bool faulty;
+  };
   // The first text sets traps for a cut: "]>" inside a quoted entity value, ">" inside an
   // attribute, a reference, a CDATA section and a CR LF pair. The others go wrong after one good
   // response, through a mismatched end tag or an unfinished token, and their message and offset
   // must not depend on the cuts either.
-  std::vector<std::string> texts = {
-      "<!DOCTYPE m [<!ENTITY x \"]>\">]><!-- c --><?p q?>" +
-          inMultistatus("<D:response><D:href a='>'>/d&amp;<![CDATA[x]]>\r\n</D:href><D:collection/></D:response>" +
-                        kResponse),
-      inMultistatus(kResponse + "<D:response><D:href>/g</D:href></D:responsX>"),
-      inMultistatus(kResponse + "<![CDATA[ unfinished"),
-      inMultistatus(kResponse + "<!-- unfinished -"),
-      inMultistatus(kResponse + "<D:x a='unfinished"),
-      inMultistatus(kResponse + "<!DOCTYPE"),
+  std::vector<Case> cases = {
+      {"<!DOCTYPE m [<!ENTITY x \"]>\">]><!-- c --><?p q?>" +
+           inMultistatus("<D:response><D:href a='>'>/d&amp;<![CDATA[x]]>\r\n</D:href><D:collection/></D:response>" +
+                         kResponse),
+       {{"/d&x", true, std::nullopt, std::nullopt, "0:0"}, kF},
+       false},
+      {inMultistatus(kResponse + "<D:response><D:href>/g</D:href></D:responsX>"), {kF}, true},
+      {inMultistatus(kResponse + "<![CDATA[ unfinished"), {kF}, true},
+      {inMultistatus(kResponse + "<!-- unfinished -"), {kF}, true},
+      {inMultistatus(kResponse + "<D:x a='unfinished"), {kF}, true},
+      {inMultistatus(kResponse + "<!DOCTYPE"), {kF}, true},
   };
   std::string many;
   for (int i = 0; i < 300; ++i) many += kResponse;
-  texts.push_back(inMultistatus(many));
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 200));
-    const Outcome whole = readInPieces(text, text.size());
-    // ASSERT stops at the first size that differs instead of repeating the same failure for the
-    // rest.
-    for (std::size_t piece = 1; piece <= 64; ++piece) ASSERT_EQ(readInPieces(text, piece), whole) << piece;
-  }
-  // Equal outcomes would also result if each reading failed in the same way, so the long text is
-  // checked against its known content too.
-  EXPECT_EQ(readInPieces(texts.back(), texts.back().size()).resources, std::vector<Resource>(300, kF));
+  cases.push_back({inMultistatus(many), std::vector<Resource>(300, kF), false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 200));
+    const Outcome whole = readInPieces(c.text, c.text.size());
+    // Equal outcomes would also result if each reading failed in the same way, so the uncut one is
+    // checked against the known content.
+    EXPECT_EQ(whole.resources, c.resources);
+    EXPECT_EQ(!whole.error.empty(), c.faulty);
+    expectInPieces(c.text, whole, 64);
+  }
+}
+
+// Feeds single characters and notes how many had gone in when each response came out: it must be
+// there with the last character of its element, not at the next token or at finish.
+TEST(MultistatusReader, HandsEachResponseOnWhenItEnds) {
+  const std::string empty = "<D:response/>";
+  const std::string nested =
+      "<D:response><D:response><D:href>/in</D:href></D:response><D:href>/out</D:href></D:response>";
+  const std::string text = inMultistatus(kResponse + empty + nested + kResponse);
+  const std::size_t first = text.find(kResponse) + kResponse.size();
+  const std::size_t second = first + empty.size();
+  // The inner response waits for the outer one, which began before it, so both come out here.
+  const std::size_t both = second + nested.size();
+  std::size_t fed = 0;
+  std::vector<std::size_t> arrivals;
+  MultistatusReader reader([&](const Resource&) { arrivals.push_back(fed); });
+  for (const char& c : text) {
+    ++fed;
+    reader.feed(std::string_view(&c, 1));
+  }
+  EXPECT_EQ(arrivals, (std::vector<std::size_t>{first, second, both, both, both + kResponse.size()}));
+  reader.finish();
+  EXPECT_EQ(arrivals.size(), 5u);
+}
+
+// After the wrong end tag neither the second response nor the second fault may count, and feed
+// stays silent about the first fault.
+TEST(MultistatusReader, FirstFaultEndsTheReadingAndWaitsForFinish) {
+  const std::string wrongEnd = "</D:wrong>";
+  const std::string text = inMultistatus(kResponse + wrongEnd + kResponse + "<a b=c>");
+  // The fault lies at the name in the end tag, behind "</".
+  const std::string fault =
+      kXmlFault + "Start-end tags mismatch at offset " + std::to_string(text.find(wrongEnd) + 2);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    std::vector<Resource> resources;
+    MultistatusReader reader([&](Resource r) { resources.push_back(std::move(r)); });
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      EXPECT_NO_THROW(reader.feed(std::string_view(text).substr(at, piece)));
+    EXPECT_EQ(resources, (std::vector<Resource>{kF}));
+    try {
+      reader.finish();
+      ADD_FAILURE() << "finish reported no fault";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(std::string(e.what()), fault);
+    }
+  }
 }
 
 // The decoder in pieces: the same text or the same fault as decodeBody.
@@ -437,5 +500,76 @@
   }
 }
 
+// Looks at the text between the calls of feed: only an unfinished character or an unfinished XML
+// declaration may be missing from it.
+TEST(BodyDecoder, HoldsBackOnlyWhatADecisionNeeds) {
+  std::string got;
+  const auto collect = [&](std::string_view text) { got.append(text); };
+  BodyDecoder named("text/xml; charset=utf-8", collect);
+  named.feed("<a>caf\xC3");
+  EXPECT_EQ(got, "<a>caf");
+  named.feed("\xA9");
+  EXPECT_EQ(got, "<a>caf\xC3\xA9");
+
+  got.clear();
+  BodyDecoder declared(std::nullopt, collect);
+  declared.feed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"");
+  EXPECT_EQ(got, "");
+  declared.feed("?><a>\xE9");
+  EXPECT_EQ(got, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9");
+}
+
+// The decoder feeding the reader: the same result as decodeBody before an uncut reading. So a
+// fault of the charset counts even when the XML went wrong before it.
+TEST(BodyDecoder, FeedsTheReaderWithTheFaultsInOrder) {
+  struct Case {
+    std::string body;
+    std::optional<std::string_view> contentType;
+    bool decodes;
+    std::vector<Resource> resources;  // none: a fault
+  };
+  const Resource cafe{"/caf\xC3\xA9", false, std::nullopt, std::nullopt, "0:0"};
+  const Case cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><response><href>/caf\xE9</href></response>", "text/xml", true,
+       {cafe}},
+      {"<response><href>/caf\xC3\xA9</href></response>", "text/xml; charset=utf-8", true, {cafe}},
+      {inMultistatus("</D:wrong>"), "text/xml; charset=utf-8", true, {}},
+      {inMultistatus("</D:wrong>\xE9"), "text/xml; charset=utf-8", false, {}},
+      {inMultistatus("</D:wrong>\xC3\xA9"), "text/xml; charset=us-ascii", false, {}},
+      {inMultistatus("</D:wrong>") + "\xC3", "text/xml", false, {}},  // a character cut at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Outcome whole;
+    bool decodes = false;
+    try {
+      const std::string text = decodeBody(c.body, c.contentType);
+      decodes = true;
+      whole = readInPieces(text, text.size());
+    } catch (const FormatError& e) {
+      whole.error = e.what();
+    }
+    EXPECT_EQ(decodes, c.decodes);
+    EXPECT_EQ(whole.resources, c.resources);
+    EXPECT_EQ(whole.error.empty(), !c.resources.empty());
+    for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
+      Outcome got;
+      try {
+        MultistatusReader reader([&](Resource r) { got.resources.push_back(std::move(r)); });
+        BodyDecoder decoder(c.contentType, [&](std::string_view text) { reader.feed(text); });
+        for (std::size_t at = 0; at < c.body.size(); at += piece)
+          decoder.feed(std::string_view(c.body).substr(at, piece));
+        decoder.finish();
+        reader.finish();
+      } catch (const FormatError& e) {
+        // How much text precedes a charset fault may depend on the cuts, so resources don't count.
+        got.resources.clear();
+        got.error = e.what();
+      }
+      ASSERT_EQ(got, whole) << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::providers::webdav
